`tabOrderAsLaidOut` should order the controls inside a scroll area, a splitter and a checkable group box as well. Today these controls are left out of the order, so Tab can reach a control standing after such a container before the ones inside it. Tab should go through their contents where the container stands, following the layout even if another order was set before, so that keyboard users can follow the screen.

`tabCollectWidget` decides what one widget contributes to the list of Tab stops. It knows two cases: a widget with a layout, without `Qt::TabFocus` and without a focus proxy is read through, and any other widget is a single stop if it takes Tab or has a proxy. Three common containers fit neither case. A `QGroupBox` takes the focus itself once it is checkable, so it counts as a control despite its layout. A `QScrollArea` takes Tab by default and keeps its content in `widget()`, not in a layout. A `QSplitter` has neither a layout nor Tab focus, so it contributes nothing at all.

The list is probably handed pair by pair to `QWidget::setTabOrder`, which places the second widget directly after the first. If so, a missing control is not merely left where it was, because the next collected control can be pulled in front of it. Take a column with a checkable group box holding `street` and `town`, followed by a button `ok`. The present lines collect the box and `ok`, so `ok` can land before `street`. The new lines collect the box, `street`, `town` and `ok`. For a splitter with the edits `left` and `right` followed by `ok`, the present lines yield just `ok`, and the new ones yield `left`, `right`, `ok`.

The simplest alternative is to read through every widget that has a layout, whether it takes Tab or not. I decide against it because a composite control with its own focus and an inner layout is deliberately one stop, and its parts would suddenly become stops. So I name the container classes explicitly, and the group box is the one class where a layout is read although the widget takes Tab. A container that takes the focus comes first and its contents follow, since the check box of a group stands above what it switches.

A widget with a focus proxy stays a single stop, as now, and I settle that case first. This matters for a scroll area whose proxy is one of its own controls: listing both the area and its contents would ask Qt to order a compound widget against its own parts. A scroll area without content is harmless, because `tabCollectWidget` returns on a null pointer. Splitter panes go through the same function by index, so nested containers work too. A plain group box or panel gives the same result as before.

Several windows, among them the event editor and the customer selection, pass themselves to `tabOrderAsLaidOut`. If one of them holds such a container and sets an order inside it by hand beforehand, the layout now wins, which is what the function promises. A test should build a form with each of the three containers between two line edits, create the controls in a scrambled order, and walk `nextInFocusChain` over the Tab stops. It should also pin that a custom widget with `Qt::StrongFocus` and a layout contributes only itself.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -163,12 +166,25 @@
 
 void tabCollectWidget(QWidget* w, QList<QWidget*>& out) {
     if (!w || w->isWindow()) return;
-    // A frame that only holds controls (a group box, a panel) is read through; a control is one stop.
-    if (w->layout() && !(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+    // A widget that hands its focus on is one stop, whatever it holds.
+    if (w->focusProxy()) {
+        out << w;
+        return;
+    }
+    // A container that takes the focus itself (a checkable group box, a scroll area) is a stop before
+    // the controls it holds.
+    const bool stop = w->focusPolicy() & Qt::TabFocus;
+    if (stop) out << w;
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        tabCollectWidget(area->widget(), out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            tabCollectWidget(splitter->widget(i), out);
+    } else if (w->layout() && (!stop || qobject_cast<QGroupBox*>(w))) {
+        // A frame that only holds controls (a group box, a panel) is read through; any other control
+        // with a layout of its own is one stop.
         tabCollectLayout(w->layout(), out);
-        return;
-    }
-    if ((w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) out << w;
+    }
 }
 
 void tabCollectItem(QLayoutItem* item, QList<QWidget*>& out) {
